When a scene or template file fails its first checks, the error names the file but hardly helps the author to mend it. A syntax error anywhere in a long scene reads just "not valid JSON". An unknown top-level key is reported without the key that belongs there, although "object" and "objects" are easily mixed up. A top level or an "objects" value of the wrong type is refused without saying what was found.

Make these messages give the line and column of a syntax error, the expected key, and the type found. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

The first checks on a file are the ones an author meets most often while writing scenes by hand, and they say the least. parseDocument calls json::parse with its third argument false, so a syntax error gives a discarded value instead of an exception. The discarded value carries no position, so the branch that tests is_discarded can only write the file name and "not valid JSON". In a scene of several hundred lines, that leaves the author to search for one stray comma by eye.

The key checks have a similar gap. A scene accepts "objects" and a template accepts "object", and the two names differ by one letter. If a scene says "object", the loop reports the unknown key 'object' and stops there. An author who is sure the key is right may look at the message for a while before noticing the missing letter. The message is the natural place to give the name that belongs there.

The type checks are the third case. A top level that is an array, or an "objects" value that is a JSON object, is refused with a statement of what was expected. The parsed value is at hand at that moment, so its type_name() costs nothing to include. It helps most when the author believes the shape is already right.

For the syntax position, the obvious route is to let json::parse throw and to read the byte offset from the exception. I prefer not to, because this function deliberately keeps exceptions off and its comment says so. A try block here would mix two ways of failing in one short function. The library also offers the SAX interface, which passes the position of an error to a handler's parse_error method and needs no throw.

So I leave the existing parse as it is and read the text a second time only once it is known to be broken. SyntaxErrorFinder accepts every event and records the position in parse_error. A valid file never reaches it and costs what it costs today. A broken file is parsed twice, but that path ends in an error anyway. The alternative is a handler that builds the document and records the position in one pass, which would mean rewriting work that json::parse already does.

The position that the parser reports is a count of characters read, and it includes the character at which it stopped. It is therefore one more than the index of that character. If the text runs out, the parser counts the failed read as well, so the number is one more than the size of the text. syntaxErrorPlace uses both facts: it walks the characters before the last one read to count lines and columns, and it compares the count with text.size() to recognise an early end.

Take a scene with a trailing comma: the first line is an opening brace, the second is two spaces and "objects": [, the third is an indented entry { "name": "A" } followed by a comma, and the fourth is two spaces and a closing bracket. If it is Scenes/A.json, the present message is "Scenes/A.json: not valid JSON". The parser stops at the closing bracket, because a value has to follow a comma. The new message is "Scenes/A.json: not valid JSON at line 4, column 3".

A text that ends too early needs its own remark, since there is no character to point at. For {"objects": [ followed by a newline and nothing else, every character is walked and the place comes out as line 2, column 1. The message then adds "(the text ends there)". An empty file gives line 1, column 1 with the same remark, which is clearer than a bare position in a file with nothing in it.

The column needs a careful definition. It marks where the parser stopped, so when a comma is missing before a quoted key, it is the last character of that key and not the first. The line is still the one the author wants to look at. Columns count bytes, so a name with accented letters earlier on the same line shifts the number a little. Decoding UTF-8 for this seems out of proportion, and I state the rule in the comment instead.

I considered adding the parser's own explanation, which the handler also receives as an exception object. Its what() text starts with a bracketed library identifier and repeats a position, so it would need trimming that depends on the library's wording. I also leave out the last token, because it can be a whole string value. A line and a column are enough to open the file at the right spot.

The two key loops are the same apart from the key and the return value. Adding the hint to both would mean keeping two longer messages in step, so one helper, hasOnlyKey, does the loop for both kinds of file. It still passes an empty document, which matters in both callers: the scene code builds objects only if the key is found, and the template code has its own check for a missing "object". A scene with "object" now gets "unknown key 'object' (a scene file has only "objects")", where today the text ends after the quoted key.

The order of the checks stays as it is. In a scene, the unknown key is still tested before the type of "objects", so a file with both mistakes reports the key first. For {"objects": {}}, the present message ends at "must be a list", and the new one continues with " (found object)". An array at the top of a file likewise gives "expected a JSON object at the top (found array)".

These strings leave this class as plain errors. The engine logs a failed scene or template, and the file builder calls buildTemplate for a nested template, so the extra detail probably reaches the author there as well. Because each message keeps its present beginning and only gains text at the end, a search for the old wording still finds it. A comparison with the whole string would not match any more, and whether anything does that still has to be checked. No result, signature or accepted file format changes.

A test should pin down the trailing comma at line 4, column 3, the early end with its remark, and an error on the first line, where no newline precedes the position. It should also pin down both swapped keys, the array at the top and the object under "objects". In the broken-file cases the call must still return false or a null pointer, as it does today. In-memory texts in the assets suit this well, since the test then controls every character that the columns depend on.

@@ -3,9 +3,12 @@
  * through engine.assets(), check the top-level keys, let a SceneFileBuilder build the objects and
  * then resolve references inside that file. A template entry makes the builder call back into
  * buildTemplate, so nested templates recurse through this class. Parsed templates are cached until
- * the assets' version changes; scene files are parsed on each build.
+ * the assets' version changes; scene files are parsed on each build. A file that is not valid JSON
+ * is read a second time to find the line and column of the error for the message.
  */
 #include "platform/engine/SceneLoader.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,68 @@
 
 namespace {
 
+// A parser handler that accepts every value and only remembers where the parser gave up.
+struct SyntaxErrorFinder : nlohmann::json_sax<json> {
+    // Characters read up to the error, the one the parser stopped at included. When the text ends
+    // too early this is one more than its size.
+    std::size_t charactersRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        charactersRead = position;
+        return false;
+    }
+};
+
+// Where a text known to be broken stops being JSON: "line 4, column 3". Both count from 1, and
+// columns count bytes. The place is where the parser stopped, so for a misplaced word it is the
+// word's last character.
+std::string syntaxErrorPlace(const std::string& text) {
+    SyntaxErrorFinder finder;
+    json::sax_parse(text, &finder);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < finder.charactersRead && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (finder.charactersRead > text.size()) place += " (the text ends there)";
+    return place;
+}
+
+// Ends a message about a value of the wrong type.
+std::string foundType(const json& value) {
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
+// False when a top-level key is not the allowed one; a document without keys passes. The keys of the
+// two kinds of file differ by one letter, so the message gives the right one.
+bool hasOnlyKey(const std::string& file, const json& document, const std::string& fileKind, const std::string& allowed,
+                std::string& error) {
+    for (auto it = document.begin(); it != document.end(); ++it)
+        if (it.key() != allowed) {
+            error = file + ": unknown key '" + it.key() + "' (a " + fileKind + " file has only \"" + allowed + "\")";
+            return false;
+        }
+    return true;
+}
+
 std::shared_ptr<json> parseDocument(const std::string& file, const std::optional<std::string>& text, std::string& error) {
     if (!text) {
         error = file + ": no such file";
@@ -27,11 +92,11 @@
     // With exceptions turned off, a syntax error yields a discarded value, which is tested below.
     auto document = std::make_shared<json>(json::parse(*text, nullptr, false));
     if (document->is_discarded()) {
-        error = file + ": not valid JSON";
+        error = file + ": not valid JSON at " + syntaxErrorPlace(*text);
         return nullptr;
     }
     if (!document->is_object()) {
-        error = file + ": expected a JSON object at the top";
+        error = file + ": expected a JSON object at the top" + foundType(*document);
         return nullptr;
     }
     return document;
@@ -56,15 +121,11 @@
     auto document = parseDocument(file, engine.assets().read(file), error);
     if (!document) return false;
     SceneFileBuilder builder(engine, *this, file, 0);
+    if (!hasOnlyKey(file, *document, "scene", "objects", error)) return false;
     auto objectsIt = document->find("objects");
-    for (auto it = document->begin(); it != document->end(); ++it)
-        if (it.key() != "objects") {
-            error = file + ": unknown key '" + it.key() + "'";
-            return false;
-        }
     if (objectsIt != document->end()) {
         if (!objectsIt->is_array()) {
-            error = file + ": \"objects\" must be a list";
+            error = file + ": \"objects\" must be a list" + foundType(*objectsIt);
             return false;
         }
         for (const json& entry : *objectsIt) {
@@ -103,11 +164,7 @@
     }
     auto document = parseDocument(file, engine.assets().read(file), error);
     if (!document) return nullptr;
-    for (auto it = document->begin(); it != document->end(); ++it)
-        if (it.key() != "object") {
-            error = file + ": unknown key '" + it.key() + "'";
-            return nullptr;
-        }
+    if (!hasOnlyKey(file, *document, "template", "object", error)) return nullptr;
     if (!document->contains("object")) {
         error = file + ": a template needs an \"object\"";
         return nullptr;
